Writing a file whose folder cannot be opened for reading raises an error, yet the file has already been replaced. Such a refusal should leave the old content in place and say that the folder could not be opened, so that callers can trust the error.

The function renames the provisional file over the target, closes it, and only then opens the folder in order to fsync it. The open needs read permission on the folder, whereas the renaming needs only write and search permission. A folder that grants the latter but not the former therefore lets the renaming through and then fails at the open. The header allows an error with the new content in place only for a failed sync of the folder, and an open that fails is a refusal that could have been known earlier.

Take a folder with mode 0300, an unprivileged process, a file holding "ancienne" and a call that writes "nouvelle". Under the present lines the renaming succeeds, the open returns -1 with EACCES, and Refuser raises while the file already holds "nouvelle". With the open placed before the renaming, the same call raises with "ancienne" still in the file and the provisional file removed. A readable folder, for instance with mode 0755, gives the same result as before.

I open the folder just before the renaming and not at the very start. A failure to create the provisional file or to write the content then keeps its precedence and its message, for example when the folder does not exist. Ignoring the failed open would be simpler, but the renaming would then go unsynced without anyone knowing. The fsync has to stay after the renaming, because it is the renaming that it forces to disk, so its failure still raises with the new content in place.

The message needs care too. Refuser probably words a refused permission as a missing right to write, which misleads here, so I raise EInOutError with the folder's path and the cause for TAccesFichier::Lecture. I save errno before the unlink, which could overwrite it. A test should use a folder without read permission, skip when run as root, and check the exception, the old content and the absence of the provisional file.

@@ -141,6 +141,17 @@
         ::unlink(provisoire.constData());
         Refuser(Fichier, erreur);
     }
+    // The folder, synced after the renaming, is opened before it: one that can be written to but not
+    // read is refused while the file is still as it was.
+    const QString nomDossier = QFileInfo(Fichier).absolutePath();
+    const TDescripteur dossier{::open(QFile::encodeName(nomDossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dossier.Valeur < 0) {
+        erreur = errno;
+        ::unlink(provisoire.constData());
+        throw EInOutError(QStringLiteral("Impossible d'écrire le fichier \"%1\" : son dossier \"%2\" n'a pas pu être "
+                                         "ouvert : %3")
+                              .arg(Fichier, nomDossier, CauseErreurSysteme(erreur, TAccesFichier::Lecture)));
+    }
     if (::rename(provisoire.constData(), cible.constData()) != 0) {
         erreur = errno;
         ::unlink(provisoire.constData());
@@ -149,7 +160,5 @@
     if (!sortie.Fermer()) Refuser(Fichier, errno);
     // The renaming itself reaches the disk with its folder: until then a stop of the machine could
     // find the old list, which is no loss, but never a list half written.
-    const TDescripteur dossier{::open(QFile::encodeName(QFileInfo(Fichier).absolutePath()).constData(),
-                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dossier.Valeur < 0 || ::fsync(dossier.Valeur) != 0) Refuser(Fichier, errno);
+    if (::fsync(dossier.Valeur) != 0) Refuser(Fichier, errno);
 }
